When a journaled swap of a data directory fails after the old chain files have moved to the backup, several errors give only the failing system step, such as an fsync or the journal removal, and not where the originals are or what to do next. An unusable staged file is also noticed only after the originals have moved. Please make these late failures name the backup and the state of the directory, and refuse unusable staged files while nothing has changed. An error that claims an unchanged directory should also mention a journal that could not be cleaned up.

The contract of a reset says that a failure before the journal changes nothing, and that after it the message says where the originals are. `swap_in_staged` keeps that promise only in part. The verification failure names the backup, and so does the message for a staged file that cannot be installed. Several other returns from the same stretch of the function do not.

The clearest case is the pair of `checked_sync` calls right after the old files have moved out. Both return `r` unchanged, so the headline is just "fsync" and a directory, with the system error as the cause. At that moment the data directory has lost its chain files and the journal marks it as interrupted. The person at the terminal learns that a sync failed, but not that their chain now sits in another directory.

The sync after the staged files are installed has the same fault. The two steps at the very end have it in a milder form. If `env.remove(journal)` fails, the headline is "removing" plus the journal name, although the new chain is installed, synced and verified, and only the marker is in the way. If the last `checked_sync` fails, the journal is already gone but might return after a power loss. These two states call for different advice from a half-finished swap, and today nothing separates them.

Then there is the listing of `staging`. `present_chain_files` refuses a symlink or another non-regular entry, which is right, but it is called on `staging` only after the originals have been moved and synced. A staging directory that can never be installed therefore still costs the user an interrupted data directory, and `return std::unexpected(staged.error())` does not mention the backup either. Nothing between the start of the function and that call puts files into `staging`, so the same answer is available before the journal exists.

The last gap is in `not_written`. It removes our own journal with `(void)env.remove(journal)` and then reports that the datadir was not changed. If `create_once` fails after linking the journal, which the comment there describes, and the removal fails too, the journal stays. The chain store refuses a directory that holds it, so the claim is misleading exactly when the next start is going to fail.

One alternative is to roll back: after a failed sync, rename the originals home and drop the journal. I do not want that here. A failing fsync means that the state on disk is uncertain, and more renames on the same file system make it harder to say where each file is. The existing design leaves the journal and the backup for a deliberate restore, and I keep to it. What needs fixing is the information, plus the one check that runs later than it has to.

I also considered wrapping the error in `recover_stalled_fork`. The snapshot command calls `swap_in_staged` directly, so it would not benefit. The caller also cannot tell from the returned error how far the swap got, while each return inside the function knows exactly. A small file-local helper, `after_moving`, takes the backup, the cause, a phrase for the state and an optional piece of advice, and builds the headline in the shape that the verification error already has. With the default advice, that verification error can go through the helper and keep its text character for character.

Take a data directory `/data`, a backup `/data/recovery-backup-500-0`, and an Env whose `sync_dir` fails for the backup, and assume that paths are displayed as they stand. Under the present lines the headline is "fsync /data/recovery-backup-500-0", followed by the system text. Under the new lines the headline is "the old chain files were moved out, but the move may not be on stable storage; the originals are in /data/recovery-backup-500-0. Restore them to recover." The fsync line becomes the first cause and the system text the second, so no detail is lost.

Now take a plan with the label "reset" whose staging directory holds `blocks.bin` as a symlink. Today the journal is written, the originals move to the backup, and only then does the error about the symlink come back, with the journal left behind. With the listing done first, the run removes `staging` and the empty backup and returns "the staged reset files cannot be installed; the datadir was not changed", with the symlink error as its cause. No journal has been written and no original has been renamed. `fs::remove_all` deletes the link itself and not its target, so the cleanup is safe for this case.

Both early exits need the same removal of the two directories, so I put it in one lambda, `discard_dirs`. It has to stay limited to the phase before the first rename. `fs::remove` on the backup succeeds only while it is empty, which is a second safeguard. The order inside `not_written` stays the same: journal first, then staging, then backup.

In `not_written`, `removed` starts out as success, so a journal that belongs to another run never produces the extra warning. When our own removal fails, the text says that the journal may still be there rather than that it is. The write could have failed before the link, and a failed removal does not prove that the file exists. Since no chain file has moved by then, telling the user to remove that journal by hand is sound advice.

For the two final failures I avoid the advice to restore, because the new chain has already passed verification. A stuck journal gets the instruction to remove it by hand in order to start from the new chain. A failed last sync says that the journal may come back after a power loss and what to do in that case. Both still name the backup. Both also still return an error, because the swap has not finished durably.

The sequence of writes, renames, syncs and removals on a successful run must not move, since the durability argument depends on it. The data directory is still synced before the backup after the old files leave, and the journal removal still comes after `verify`. Only the inspection of `staging` moves earlier, and it just reads. A staging directory with no chain files at all is still left for `verify` to judge, as today. The comments that describe the order and the listing need to follow the new sequence.

Tests should fail `sync_dir` at each of the four points after the originals have moved, and `remove` on the journal, and check that the headline contains the backup path while the old headline survives among the causes. A staged symlink should leave the originals in place, with no journal and no run directories. A `sync_dir` failure during journal creation, combined with a failing `remove`, should yield the warning about the leftover journal. Any existing check that compares the bare fsync headline from a swap exactly would need a look, though `checked_sync` itself probably keeps its own coverage.

@@ -2,8 +2,9 @@
  * Replaces the chain in a data directory with a fresh genesis while keeping the old files in a
  * backup directory. recover_stalled_fork first checks the directory, its identity and its format
  * without changing anything, then has stage_genesis build and reload the new chain in a staging
- * directory inside it. swap_in_staged writes a journal, moves the old files to the backup, moves
- * the staged ones in, verifies the result and removes the journal last. While the journal exists,
+ * directory inside it. swap_in_staged checks the staged files, writes a journal, moves the old
+ * files to the backup, moves the staged ones in, verifies the result and removes the journal last.
+ * Once files have moved, its errors name the backup. While the journal exists,
  * refuse_if_interrupted_recovery rejects the directory, so a run that stops halfway is not taken
  * for a usable chain.
  */
@@ -42,6 +43,14 @@
 types::Error storage(const StorageError& e) { return types::Error(e.message); }
 
 std::string shown(const fs::path& p) { return display_path(p); }
+
+// Heads an error met after a swap has moved the originals out of the data directory. `state` says
+// how far the swap got and `advice` what the user can do; the backup's path stands between them,
+// since by then only that directory holds the old chain.
+types::Error after_moving(const fs::path& backup, types::Error cause, std::string_view state,
+                          std::string_view advice = "Restore them to recover.") {
+  return std::move(cause).context(fmt::format("{}; the originals are in {}. {}", state, shown(backup), advice));
+}
 
 // A failed inspection counts as "not regular", and so does a link, even one that points to a
 // regular file.
@@ -225,30 +234,52 @@
                      types::json_quote(operation));
 }
 
-// The order of steps carries the guarantee: journal, old files out, sync, new files in, sync,
-// verify, journal away. A failure before the first rename is undone here; a later one returns with
-// the journal and backup left in place, since the originals may then be spread over two
-// directories. The backup is never deleted after files have moved into it.
+// The order of steps carries the guarantee: staging listed, journal, old files out, sync, new files
+// in, sync, verify, journal away. A failure before the first rename is undone here; a later one
+// leaves the backup in place, and the journal too until the result has verified, since the originals
+// may then be spread over two directories. Its message names the backup. The backup is never deleted
+// after files have moved into it.
 std::expected<void, types::Error> swap_in_staged(Env& env, const SwapPlan& plan,
                                           const std::function<std::expected<void, types::Error>()>& verify) {
   const fs::path& data_dir = plan.data_dir;
   const fs::path& staging = plan.staging;
   const fs::path& backup = plan.backup;
   const auto journal = data_dir / files::kRecoveryJournal;
+  // Removes both directories made for this run; only for use while the originals are in place.
+  auto discard_dirs = [&] {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    fs::remove(backup, ignored);  // only when still empty
+  };
+  // Staging is listed on its own because a new genesis need not have the same set of files as the
+  // old chain. The listing comes before the journal, so an entry that cannot be installed is
+  // refused while the old chain is still in place.
+  const auto staged = present_chain_files(env, staging);
+  if (!staged) {
+    discard_dirs();
+    return std::unexpected(types::Error(staged.error()).context(
+        fmt::format("the staged {} files cannot be installed; the datadir was not changed", plan.label)));
+  }
   {
     // Nothing has moved yet, so a journal that cannot be written undoes this run's
     // directories and leaves the chain as it was.
     bool already_there = false;
     // Ends the run while the originals are still in place: the journal is removed if it is ours,
     // then both new directories, and the cause is wrapped in a message saying that nothing
-    // changed.
+    // changed, or that the journal may be left behind.
     auto not_written = [&](types::Error e) -> std::expected<void, types::Error> {
-      std::error_code ignored;
       // A failure after the link (its folder's sync) leaves our journal in place; an
       // older journal is never there, since creating one beside it fails first.
-      if (!already_there) (void)env.remove(journal);
-      fs::remove_all(staging, ignored);
-      fs::remove(backup, ignored);  // only when still empty
+      IoResult<void> removed;
+      if (!already_there) removed = env.remove(journal);
+      discard_dirs();
+      // A journal left behind makes the next start refuse a chain that is in fact whole.
+      if (!removed) {
+        return std::unexpected(e.context(fmt::format(
+            "could not write {0}; the datadir was not changed, but {0} may still be there and keep it from "
+            "starting ({1}). No chain file has moved; remove that journal by hand.",
+            shown(journal), sys_text(removed.error()))));
+      }
       return std::unexpected(
           e.context(fmt::format("could not write {}; the datadir was not changed", shown(journal))));
     };
@@ -277,13 +308,13 @@
   // Both directories changed, one losing names and the other gaining them, so both are synced
   // before new files take the old names. Otherwise a power loss could keep the new entries but
   // lose the record of where the originals went.
-  if (auto r = checked_sync(env, data_dir); !r) return r;
-  if (auto r = checked_sync(env, backup); !r) return r;
-
-  // Staging is listed afresh because a new genesis need not have the same set of files as the old
-  // chain.
-  auto staged = present_chain_files(env, staging);
-  if (!staged) return std::unexpected(staged.error());
+  auto moved_out = checked_sync(env, data_dir);
+  if (moved_out) moved_out = checked_sync(env, backup);
+  if (!moved_out) {
+    return std::unexpected(after_moving(
+        backup, moved_out.error(), "the old chain files were moved out, but the move may not be on stable storage"));
+  }
+
   for (const auto& name : *staged) {
     if (auto r = env.rename(staging / name, data_dir / name); !r) {
       return std::unexpected(io(r.error(), fmt::format("failed installing {}; the datadir is incomplete and the originals "
@@ -295,22 +326,36 @@
   // Errors are ignored because the chain files have already been moved out, so a leftover staging
   // directory holds nothing that is needed.
   fs::remove_all(staging, ignored);
-  if (auto r = checked_sync(env, data_dir); !r) return r;
+  if (auto r = checked_sync(env, data_dir); !r) {
+    return std::unexpected(after_moving(
+        backup, r.error(), fmt::format("the {} datadir was installed, but may not be on stable storage", plan.label)));
+  }
 
   // Comes after the sync and before the journal is removed, so a directory that does not verify
   // stays marked and the next start refuses it.
   if (auto r = verify(); !r) {
-    return std::unexpected(types::Error(r.error()).context(
-        fmt::format("the {} datadir did not verify; the originals are in {}. Restore them to recover.", plan.label,
-                    shown(backup))));
+    return std::unexpected(after_moving(backup, r.error(), fmt::format("the {} datadir did not verify", plan.label)));
   }
   // Removing the journal is what declares the swap complete, so it must stay the last change. The
   // sync after it makes the removal durable; without it a power loss could bring the journal back
-  // beside a finished chain.
+  // beside a finished chain. The new chain has verified by now, so neither failure asks for a
+  // restore.
   if (auto r = env.remove(journal); !r) {
-    return std::unexpected(io(r.error(), fmt::format("removing {}", files::kRecoveryJournal)));
-  }
-  return checked_sync(env, data_dir);
+    return std::unexpected(after_moving(
+        backup, io(r.error(), fmt::format("removing {}", files::kRecoveryJournal)),
+        fmt::format("the {} datadir is installed and verified, but its journal could not be removed and keeps it from "
+                    "starting",
+                    plan.label),
+        fmt::format("Remove {} by hand to start from the new chain.", shown(journal))));
+  }
+  if (auto r = checked_sync(env, data_dir); !r) {
+    return std::unexpected(after_moving(
+        backup, r.error(),
+        fmt::format("the {} datadir is installed and verified, but its journal may come back after a power loss",
+                    plan.label),
+        fmt::format("If it does, remove {} by hand to start from the new chain.", shown(journal))));
+  }
+  return {};
 }
 
 // Everything down to the first unique_dir call only inspects, so each refusal before it leaves the
